The invoicing tests barely check the tax breakdown. The IVA totals cases count the lines per rate, but not the base, rate and amount on each one, so a breakdown with swapped amounts still passes. No case mixes withholding rates on one invoice, and the printed breakdown is checked only for a single-rate invoice, by its line count and IVA amount. Please check the contents of each line in those IVA cases, cover withholding grouped by rate, and check the printed breakdown of an invoice with several IVA and withholding rates. What customers are charged and what they read must agree.

The IVA cases compare the base, the rate, the amount and the total of an invoice, and then compare `t.aIva.size()` with `lineasIva`. The lines themselves are never opened. Each `LineaImpuesto` carries `nBase`, `nTipo` and `nCuota`, and those are the values that end up on the printed invoice, so the count is the weakest thing to say about them.

The case "100 al 21 y 100 al 10" shows the gap. Suppose the totals produced one line of base 100 at 10 % with amount 21.00, and another of base 100 at 21 % with amount 10.00. The sum is still 31.00, the total is still 231.00 and the size is still 2, so the present checks pass. With the expected lines written out as 100.00 at 10 giving 10.00 and 100.00 at 21 giving 21.00, both amounts fail.

I therefore replace the number in the table with the list of expected lines. The count is not lost, because the helper that compares them checks the sizes first. The zero-base case keeps its meaning: an empty list still requires that no IVA line exists. The credit note now also pins the sign inside its line, −100.00 at 21 giving −21.00, and not only in the sums.

The helper looks up each expected line by its rate instead of by its position. The totals header promises the lines in rate order, but it does not say whether that runs upwards or downwards, and I do not want a test to settle that by accident. Equal sizes plus one match for every distinct expected rate is enough to rule out missing and extra lines. When a rate is absent, the helper reports it and goes on, so it never dereferences the end iterator.

Withholding needs its own table. The IVA cases call `nota` without a withholding rate, so they say nothing about it. The header states the same rule for both taxes: for each distinct rate, the rate is applied to the sum of the bases at that rate and rounded to cents. The new cases follow from that rule.

The first withholding case is chosen so that the order of summing and rounding matters. Three bases of 33.37 at 15 % give 5.0055 each, which rounds to 5.01, so rounding note by note would give 15.03. Summing first gives 100.11, and 15 % of that is 15.0165, which rounds to 15.02. With IVA at 21.02 the total is 106.11. I avoid amounts that end in exactly half a cent, because the result would then depend on the tie rule, which is a separate question.

The second case puts 100 at 15 % and 50 at 7 % on one invoice. The amounts are 15.00 and 3.50, so the withholding is 18.50, and with 31.50 of IVA the total is 163.00. The third case crosses the two taxes: 100 at 21 % and 100 at 10 % of IVA, both withheld at 15 %. It must give a single withholding line of base 200.00 and amount 30.00. A grouping keyed on the pair of rates would produce two withholding lines there, and the size check would catch it.

The fourth case mixes a note withheld at 15 % with a note that has no withholding. Only the first note's 100 may appear as a base, so the line is 100.00 giving 15.00 although the invoice base is 300.00. The last case is a credit note, where a withholding of −15.00 is subtracted, so the total is −100 − 21 + 15 = −106.00. That fixes the direction of the sign, which is easy to get wrong when one tax adds and the other subtracts.

I leave out the summary value `nTipoIrpf` when withholding rates are mixed. The header states that the single IVA rate becomes 0 in that situation, but it makes no equivalent statement for withholding. It is probably also 0, yet I prefer to assert the lines, the sum and the total, which are documented.

The print side has a similar hole. For invoice 000121 the grouping test checks that `XNIVAS` is 1 and that `XIVA1` is 42.00, but not the base or rate printed beside that amount. The invoice holds two notes of base 100 at 21 %, so the full line is 200.00 at 21 giving 42.00. I add that comparison after the existing ones and leave them in place.

To compare printed lines with the same helper, I rebuild them from the variables `XBASEn`, `XTIPOIVAn` and `XIVAn`, and from `XBASEIRPFn`, `XTIPOIRPFn` and `XIRPFn` for withholding. The number of lines to read is passed in by the test. Reading until a name is missing would be shorter, but it would assume that the map has no spare numbered entries, and I have no basis for that. A required name that is missing makes `at` throw, which fails the test.

One test then runs the whole path: notes in the table, an invoicing run, the invoice read back and its print variables. The client uses mode 1, and the three notes are 100 at 21 % IVA with 15 % withholding, 50 at 10 % with 15 %, and 40 at 10 % with 7 %. The IVA lines must be 100.00 giving 21.00 and 90.00 giving 9.00, while the withholding lines must be 150.00 giving 22.50 and 40.00 giving 2.80. The total is 190 + 30 − 25.30 = 194.70.

The notes are split this way on purpose. The middle note shares its IVA rate with the third and its withholding rate with the first, so the two breakdowns have different bases. If the print variables took a base from the wrong tax, the 90.00 and the 150.00 could not both come out right. This test relies on mode 1 not splitting invoices by tax rate. The header's description of an invoice with several rates supports that, and the test asserts that exactly one invoice results before it reads anything back.

I consider putting literal checks on every numbered variable instead, but that would need a fixed rate order and would repeat the same comparisons for both taxes. Two small helpers keep each expectation readable as base, rate and amount. The lookup needs `<algorithm>`, and everything else comes from headers already in use. No production code changes, and the existing comparisons keep at least the strength they have now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/empresa_fixture.h"
@@ -34,12 +35,44 @@
   return n;
 }
 
+// One expected tax line: the sum of the bases at a rate, the rate, and the amount it gives.
+struct LineaEsperada {
+  const char *base, *tipo, *cuota;
+};
+
+// Exactly the expected lines, each found by its rate, whatever their order.
+void compruebaLineas(const std::vector<LineaImpuesto>& lineas, const std::vector<LineaEsperada>& esperadas,
+                     const std::string& caso) {
+  EXPECT_EQ(lineas.size(), esperadas.size()) << caso;
+  for (const auto& x : esperadas) {
+    const auto l = std::find_if(lineas.begin(), lineas.end(),
+                                [&](const LineaImpuesto& i) { return i.nTipo == D(x.tipo); });
+    if (l == lineas.end()) {
+      ADD_FAILURE() << caso << ": no line at " << x.tipo;
+      continue;
+    }
+    EXPECT_EQ(l->nBase, D(x.base)) << caso << ", base at " << x.tipo;
+    EXPECT_EQ(l->nCuota, D(x.cuota)) << caso << ", amount at " << x.tipo;
+  }
+}
+
+// The first `cuantas` tax lines as the print format reads them: variables numbered from 1.
+std::vector<LineaImpuesto> lineasImpresas(const VariablesImpresion& v, const std::string& base,
+                                          const std::string& tipo, const std::string& cuota, size_t cuantas) {
+  std::vector<LineaImpuesto> lineas;
+  for (size_t n = 1; n <= cuantas; ++n) {
+    const std::string i = std::to_string(n);
+    lineas.push_back({v.at(base + i).asNumber(), v.at(tipo + i).asNumber(), v.at(cuota + i).asNumber()});
+  }
+  return lineas;
+}
+
 TEST(TotalesFactura, IvaPorTipo) {
   struct Caso {
     const char* nombre;
     std::vector<NotaFactura> notas;
     const char *base, *tipoIva, *iva, *total;
-    size_t lineasIva;
+    std::vector<LineaEsperada> lineasIva;
   };
   // Each IVA rate gets its own line, rounded on its own. For example, 3 × 33.33 = 99.99, and 21 %
   // of it is 20.9979, which rounds to 21.00, for a total of 120.99. When the rates are mixed,
@@ -52,12 +85,14 @@
        "21",
        "21.00",
        "120.99",
-       1},
-      {"100 al 21 y 100 al 10", {nota("100", "21"), nota("100", "10")}, "200.00", "0", "31.00", "231.00", 2},
+       {{"99.99", "21", "21.00"}}},
+      {"100 al 21 y 100 al 10", {nota("100", "21"), nota("100", "10")}, "200.00", "0", "31.00", "231.00",
+       {{"100.00", "10", "10.00"}, {"100.00", "21", "21.00"}}},
       // One effective rate would give 17.35 % and 26.03.
-      {"100 al 21 y 50 al 10", {nota("100", "21"), nota("50", "10")}, "150.00", "0", "26.00", "176.00", 2},
-      {"base cero", {nota("0", "21")}, "0", "0", "0", "0", 0},
-      {"abono", {nota("-100", "21")}, "-100.00", "21", "-21.00", "-121.00", 1},
+      {"100 al 21 y 50 al 10", {nota("100", "21"), nota("50", "10")}, "150.00", "0", "26.00", "176.00",
+       {{"50.00", "10", "5.00"}, {"100.00", "21", "21.00"}}},
+      {"base cero", {nota("0", "21")}, "0", "0", "0", "0", {}},
+      {"abono", {nota("-100", "21")}, "-100.00", "21", "-21.00", "-121.00", {{"-100.00", "21", "-21.00"}}},
   };
   for (const auto& c : casos) {
     // Mode 1 with EUR as the home currency.
@@ -66,7 +101,39 @@
     EXPECT_EQ(t.nTipoIva, D(c.tipoIva)) << c.nombre;
     EXPECT_EQ(t.nIva, D(c.iva)) << c.nombre;
     EXPECT_EQ(t.nTotal, D(c.total)) << c.nombre;
-    EXPECT_EQ(t.aIva.size(), c.lineasIva) << c.nombre;
+    compruebaLineas(t.aIva, c.lineasIva, c.nombre);
+  }
+}
+
+// Withholding follows the same rule as IVA, grouped by its own rate, and is taken off the total.
+TEST(TotalesFactura, IrpfPorTipo) {
+  struct Caso {
+    const char* nombre;
+    std::vector<NotaFactura> notas;
+    const char *base, *iva, *irpf, *total;
+    std::vector<LineaEsperada> lineasIrpf;
+  };
+  const Caso casos[] = {
+      // 15 % of 100.11 is 15.0165. Rounded note by note it would be 3 × 5.01 = 15.03.
+      {"tres bases de 33,37 al 15", {nota("33.37", "21", "15"), nota("33.37", "21", "15"), nota("33.37", "21", "15")},
+       "100.11", "21.02", "15.02", "106.11", {{"100.11", "15", "15.02"}}},
+      {"100 al 15 y 50 al 7", {nota("100", "21", "15"), nota("50", "21", "7")},
+       "150.00", "31.50", "18.50", "163.00", {{"100.00", "15", "15.00"}, {"50.00", "7", "3.50"}}},
+      // Two IVA rates do not split the withholding line.
+      {"dos tipos de IVA al 15", {nota("100", "21", "15"), nota("100", "10", "15")},
+       "200.00", "31.00", "30.00", "201.00", {{"200.00", "15", "30.00"}}},
+      {"una nota sin retención", {nota("100", "21", "15"), nota("200", "21")},
+       "300.00", "63.00", "15.00", "348.00", {{"100.00", "15", "15.00"}}},
+      {"abono con retención", {nota("-100", "21", "15")},
+       "-100.00", "-21.00", "-15.00", "-106.00", {{"-100.00", "15", "-15.00"}}},
+  };
+  for (const auto& c : casos) {
+    const TotalesFactura t = CalcularTotales(1, c.notas, "EUR");
+    EXPECT_EQ(t.nBase, D(c.base)) << c.nombre;
+    EXPECT_EQ(t.nIva, D(c.iva)) << c.nombre;
+    EXPECT_EQ(t.nIrpf, D(c.irpf)) << c.nombre;
+    EXPECT_EQ(t.nTotal, D(c.total)) << c.nombre;
+    compruebaLineas(t.aIrpf, c.lineasIrpf, c.nombre);
   }
 }
 
@@ -226,6 +293,7 @@
   EXPECT_EQ(v.at("XVTOS").asText(), "30/04/2024" + std::string(24, ' '));
   EXPECT_EQ(v.at("XNIVAS").asNumber(), D("1"));
   EXPECT_EQ(v.at("XIVA1").asNumber(), D("42.00"));
+  compruebaLineas(lineasImpresas(v, "XBASE", "XTIPOIVA", "XIVA", 1), {{"200.00", "21", "42.00"}}, "IVA");
 }
 
 // Each excluded note misses exactly one bound: client, date, note number or series. Series 002 has
@@ -343,6 +411,33 @@
   EXPECT_FALSE(r.cError.empty());
   EXPECT_EQ(factura(1), "00124000121") << "what was invoiced stays invoiced";
   EXPECT_EQ(factura(2), "001        ");
+}
+
+// Note 2 shares its withholding rate with note 1 and its IVA rate with note 3, so the two printed
+// breakdowns have different bases. Total 190 + 30 − 25.30 = 194.70.
+TEST_F(Facturacion, ImpresionDesglosaCadaTipo) {
+  cliente("000001", "1");
+  Nota x;
+  x.tipoIrpf = 15;
+  porte(1, x);
+  x.precio = 50;
+  x.tipoIva = 10;
+  porte(2, x);
+  x.precio = 40;
+  x.tipoIrpf = 7;
+  porte(3, x);
+  const ResultadoFacturacion r = facturar();
+  ASSERT_EQ(r.aFacturas.size(), 1u) << r.cError;
+  auto f = LeerFactura(*e_, "001", "24", "000121");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->totales.nTotal, D("194.70"));
+  const auto v = VariablesFactura(*f);
+  EXPECT_EQ(v.at("XNIVAS").asNumber(), D("2"));
+  compruebaLineas(lineasImpresas(v, "XBASE", "XTIPOIVA", "XIVA", 2),
+                  {{"100.00", "21", "21.00"}, {"90.00", "10", "9.00"}}, "IVA");
+  EXPECT_EQ(v.at("XNIRPFS").asNumber(), D("2"));
+  compruebaLineas(lineasImpresas(v, "XBASEIRPF", "XTIPOIRPF", "XIRPF", 2),
+                  {{"150.00", "15", "22.50"}, {"40.00", "7", "2.80"}}, "IRPF");
 }
 
 // The offset of a record in a table file: writes reaching past it fail.
